Let whoever runs the tools decide how much log history is kept. Today a log is rotated at a fixed 512001 bytes and each rotation replaces the single ".bak" file, so on a busy server the lines needed to explain a problem can soon be gone.

The environment variable QUARN_LOG_MAX_SIZE should set the size that triggers a rotation, in bytes or with a K or M suffix, from 4096 bytes to 1 GiB. QUARN_LOG_BACKUPS should set how many backups are kept, from 1 to 99, the newest still named ".bak". With a variable unset or unusable, today's value applies.

Rotation rests on two fixed decisions at present. The threshold is the constant `kRotateSize`, 512001 bytes, and `backupOf` can produce only one name for a given log, the stem followed by ".bak". `rotateLocked` renames the full log to that name, and `rename` silently replaces whatever is already there. The history that survives is therefore the current log plus one earlier file, whatever the load on the machine is.

That is a weak point for a log shared by several tools. Once the second rotation happens, everything from before the first one is gone, and the person investigating has no way to ask for more. Raising the constant would help one site and burden another with little disk space, so the choice belongs to the administrator, with today's numbers as the default.

I take the settings from the environment because the log is already controlled that way: `traceFromEnv` reads QUARN_LOG_LEVEL with a plain `getenv`. A configuration file value would have to be handed to the class by someone else, as the system-log names are, and that would need a new public method. Two variables, QUARN_LOG_MAX_SIZE and QUARN_LOG_BACKUPS, keep the whole feature inside the rotation code.

`rotatePolicy` reads both variables each time rotation is considered, instead of caching them in a static. In the quarnics form that check comes before every line, but two `getenv` calls and a short parse should be small next to taking a semaphore and opening the file. In return there is no process-wide state to keep in step with the `CLog` objects, and a test can change the environment between cases.

Parsing needs some care, because a mistyped value must not make the log useless. `numberIn` accepts digits only, with an optional final K or M for the size, and returns the default for anything else or for a number out of range. A threshold of a few bytes would rotate at nearly every line and flush all backups within seconds, hence the lower bound of 4096. The upper bound of 1 GiB fits an `off_t` even where that type has 32 bits. The multiplication cannot overflow, because the value is compared with `max / unit` first, and `strtoll` saturates on absurdly long digit strings, so those fail the same comparison.

A few values show this. "1M" gives 1048576 and "4K" gives exactly 4096, which is accepted. "10" is below the minimum, "2000M" exceeds the 1024 units that the maximum allows, and "-5" is not all digits, so these three leave the threshold at 512001. For the backup count, "0" and "100" both fall back to 1. I do not report a bad value anywhere, since the log is documented as never reporting its own failures to its caller.

For the names, the newest backup stays ".bak", so anything that looks for that file still finds the most recent one. Older ones are ".bak.2", ".bak.3" and so on. I prefer the number at the end to a form like "quarn.2.bak", because that is exactly the backup name that a separate log called "quarn.2.log" in the same directory would get.

The order of the renames matters. `shiftBackups` has to move the oldest file first, otherwise each step would overwrite the next file before it had been moved. The simplest loop would walk from the highest number down and ignore missing files, but that behaves badly when the numbering has a hole. With a limit of 4 and ".bak.2" missing, it would move ".bak.3" onto ".bak.4" and lose a backup although there was room. So I look for the first free number and shift only the files below it.

The same rule makes failures harmless. Suppose ".bak" cannot be renamed after the older files have already moved: `shiftBackups` returns false and `rotateLocked` leaves the log where it is. The next attempt finds the hole at ".bak.2", retries only the step that failed, and discards nothing further. Not rotating when a backup cannot be moved matches the present behaviour, where a failed `rename` of the log also simply returns and the log keeps growing.

Here is one case with its values. Take "quarn.log" at 600000 bytes, with "quarn.bak" and "quarn.bak.2" beside it. The present lines see 600000 as not below 512001 and rename the log over "quarn.bak", so that backup's content is lost. With QUARN_LOG_BACKUPS=3, the first free number is 3: "quarn.bak.2" becomes "quarn.bak.3", "quarn.bak" becomes "quarn.bak.2", and the log becomes "quarn.bak". If QUARN_LOG_MAX_SIZE=1M is also set, 600000 is below 1048576 and nothing moves yet.

With neither variable set, the policy is 512001 bytes and one backup. The search in `shiftBackups` then stops at once with `gap` equal to 1, the loop body does not run, and the only rename is the log to ".bak", as today. The fresh file is still created with `O_EXCL` and the mode bits of the old log.

The size test exists twice, once in `rotateIfFull` before the mutex is taken and once in `rotateLocked` under it. Both must use the same threshold, so I put the test into `isFull`, which also fills in the `stat` that `rotateLocked` needs for the mode. The second check remains essential: without it, a process that lost the race would push an almost empty log into the backups. The comment above `rotateLocked` speaks of overwriting the one backup, so it has to be reworded for several.

Two consequences are worth knowing. Lowering the count does not delete backups with higher numbers; they stay until someone removes them, because a tool started without the setting should not erase history that another tool was told to keep. Processes that share a log but run with different settings each apply their own, so the variables should be set in an environment that all the tools inherit.

Tests should pin the defaults first: a log of 512000 bytes stays, one of 512001 rotates to ".bak", and no ".bak.2" appears. Then, with a count of 3, four rotations with distinguishable contents should leave the last three in order and drop the first. Further cases are a hole in the numbering that keeps the files above it untouched, a directory in the place of ".bak.2" with a count of 2 that leaves both the log and ".bak" intact, and the rejected values above falling back to the defaults.

@@ -23,7 +23,25 @@
 
 namespace {
 
+// Rotation can be adjusted from the environment:
+//  - QUARN_LOG_MAX_SIZE: the size in bytes at which a log is full; a last K
+//    or M (either case) counts in units of 1024 or 1048576 bytes.
+//  - QUARN_LOG_BACKUPS: how many backups are kept, the newest being
+//    "<base>.bak", the older ones "<base>.bak.2", "<base>.bak.3" and so on.
+// A variable that is unset, malformed or out of range leaves its default.
 constexpr off_t kRotateSize = 512001;
+constexpr int kBackups = 1;
+
+// The ranges accepted. A log much smaller than the least size would rotate
+// every few lines and push all its history out of the backups.
+constexpr off_t kMinRotateSize = 4096;
+constexpr off_t kMaxRotateSize = 1073741824;
+constexpr int kMaxBackups = 99;
+
+struct RotatePolicy {
+  off_t maxSize;
+  int backups;
+};
 
 void realSyslog(const char* ident, int option, int facility, int priority, const char* text) {
   openlog(ident, option, facility);
@@ -38,9 +56,33 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
-std::string backupOf(const std::string& path) {
+// The name of backup `n` of a log, 1 being the newest: "quarn.bak", then
+// "quarn.bak.2", "quarn.bak.3" and so on.
+std::string backupOf(const std::string& path, int n) {
   std::string dir = quarn::os::dirName(path);
-  return (dir == "/" ? std::string() : dir) + "/" + stemOf(path) + ".bak";
+  std::string newest = (dir == "/" ? std::string() : dir) + "/" + stemOf(path) + ".bak";
+  return n == 1 ? newest : newest + "." + std::to_string(n);
+}
+
+// Whether the log is a regular file of `maxSize` bytes or more. When it is,
+// `st` holds its status.
+bool isFull(const std::string& path, off_t maxSize, struct stat& st) {
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= maxSize;
+}
+
+// Moves the backups one number up, so that the log can become the newest one.
+// Only those below the first free number move: a hole in the numbering is
+// filled before the oldest backup is given up, and a shift that failed half
+// way is taken up where it stopped. With every number in use the oldest backup
+// is replaced. false when a backup could not be moved; it is still there then
+// and must not be overwritten.
+bool shiftBackups(const std::string& path, int backups) {
+  struct stat st;
+  int gap = 1;
+  while (gap < backups && lstat(backupOf(path, gap).c_str(), &st) == 0) ++gap;
+  for (int n = gap - 1; n >= 1; --n)
+    if (rename(backupOf(path, n).c_str(), backupOf(path, n + 1).c_str()) != 0) return false;
+  return true;
 }
 
 std::string timePrefix(bool pidTag) {
@@ -78,6 +120,29 @@
   for (; *s; ++s)
     if (!isdigit(static_cast<unsigned char>(*s))) return false;
   return true;
+}
+
+// The number written in `text`, or `fallback` when there is none, when it is
+// not all digits or when it lies outside min..max. With `units` a last K or M
+// (either case) multiplies it by 1024 or 1048576.
+long long numberIn(const char* text, bool units, long long min, long long max,
+                   long long fallback) {
+  if (text == nullptr) return fallback;
+  std::string digits = text;
+  long long unit = 1;
+  if (units && !digits.empty()) {
+    const char last = digits.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit != 1) digits.pop_back();
+  }
+  if (!allDigits(digits.c_str())) return fallback;
+  // strtoll stops at the largest value, and the limit is divided instead of
+  // the value multiplied, so no string of digits overflows.
+  long long value = strtoll(digits.c_str(), nullptr, 10);
+  if (value > max / unit) return fallback;
+  value *= unit;
+  return value < min ? fallback : value;
 }
 
 struct Name {
@@ -104,6 +169,17 @@
   for (const Name& n : table)
     if (strcmp(n.name, name) == 0) return n.value;
   return fallback;
+}
+
+// Read whenever a rotation is considered: cheap beside the lock and the open
+// of a line, and no state to keep in step with the logs of the process.
+RotatePolicy rotatePolicy() {
+  RotatePolicy policy;
+  policy.maxSize = static_cast<off_t>(numberIn(getenv("QUARN_LOG_MAX_SIZE"), true, kMinRotateSize,
+                                               kMaxRotateSize, kRotateSize));
+  policy.backups = static_cast<int>(
+      numberIn(getenv("QUARN_LOG_BACKUPS"), false, 1, kMaxBackups, kBackups));
+  return policy;
 }
 
 bool traceFromEnv() {
@@ -175,14 +251,18 @@
   return dir;
 }
 
-// Renames a full log to its backup and leaves an empty log. The caller holds
-// the mutex, so the size is checked again here: of two processes that both
-// saw a full log only the first rotates, and the second keeps the fresh file
-// (renaming it too would overwrite the backup just made).
+// Renames a full log to its newest backup, the older ones moving up, and
+// leaves an empty log. The caller holds the mutex, so the size is checked
+// again here: of two processes that both saw a full log only the first
+// rotates, and the second keeps the fresh file (renaming it too would push a
+// backup out for a log of a few lines).
 void CLog::rotateLocked() {
+  const RotatePolicy policy = rotatePolicy();
   struct stat st;
-  if (lstat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kRotateSize) return;
-  if (rename(m_path.c_str(), backupOf(m_path).c_str()) != 0) return;
+  if (!isFull(m_path, policy.maxSize, st)) return;
+  // A backup that cannot be moved is kept, and the log goes on growing.
+  if (!shiftBackups(m_path, policy.backups)) return;
+  if (rename(m_path.c_str(), backupOf(m_path, 1).c_str()) != 0) return;
   int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 st.st_mode & 07777);
   if (fd >= 0) close(fd);
@@ -190,8 +270,7 @@
 
 bool CLog::rotateIfFull() {
   struct stat st;
-  if (lstat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kRotateSize)
-    return false;
+  if (!isFull(m_path, rotatePolicy().maxSize, st)) return false;
   std::string key = getLockResource();
   CMutex mutex(key.c_str(), 1, false);
   mutex.setWaitLimit(lockWaitMs());
